CheckSaveName is meant to accept only names that are valid on every system the game runs on, but it judges a typed name byte by byte and lets any byte from 0x80 up pass. A name that is not well-formed UTF-8 is therefore accepted, and so are the control characters U+0080 to U+009F. The device names COM and LPT followed by a superscript ¹, ² or ³ also pass, although Windows reserves them like COM1. Report the first two as BadCharacter and the device names as ReservedName. Well-formed names in other scripts must stay allowed.

HasBadCharacter runs std::any_of over the bytes of the name. It refuses a byte below 0x20, the byte 0x7F and the seven characters in "<>:\"|?*". Its comment says that bytes from 0x80 up pass so that names in other scripts are allowed. The aim is right, but the rule is wider than the aim, because it accepts any sequence of high bytes, whether or not the bytes form characters.

This matters because the fileName in SaveNameCheck is documented as UTF-8, and the save commands of the shell act on the result of CheckSaveName. The name is then probably converted to a path with PathFromUtf8. How that conversion treats broken bytes may differ between systems, and I would have to check it. A name check should not leave that question open, since the player can simply be asked for another name at this point.

A concrete case is "Derb" followed by the single byte 0xE9, which is how a Latin-1 source writes "Derbé". Under the present lines 0xE9 is not below 0x20, is not 0x7F and is not in the list, so HasBadCharacter returns false and the name gets through this test. Read as UTF-8, 0xE9 announces a character of three bytes, and only one byte is there. With the new lines TakeCharacter returns nothing for it and the name is a BadCharacter.

The second gap has the same cause. The code refuses the control characters below 0x20 and also 0x7F, but U+0080 to U+009F are control characters too. In UTF-8 they take two bytes: U+0085 is 0xC2 0x85. Neither byte trips the present test, so a control character gets into a file name, although the function already refuses its one-byte relatives.

The third gap is in the device names. The present return statement wants a base of exactly four bytes whose last byte is '1' to '9'. Windows also reserves COM and LPT followed by the superscript digits ¹, ² and ³. "COM¹" is the bytes 43 4F 4D C2 B9, so base.size() is 5, the first comparison fails and the name is not reported as reserved. All three gaps come from treating bytes as if they were characters, so I want one remedy for them.

That remedy is a small helper, TakeCharacter, which takes one character off the front of a string_view and returns its code point, or nothing when the bytes are not well-formed. The standard library has no convenient decoder for this: std::mbrtoc32 depends on the current locale, and the codecvt facets for UTF-8 are deprecated. A local function that depends only on its argument suits the neighbouring text helpers such as StartsWith.

Matching extra byte patterns instead would be shorter at first. I could look for 0xC2 followed by 0x80 to 0x9F, and for three two-byte suffixes after COM and LPT. That would still not tell whether the rest of the name is well-formed, and looking for bytes 0x80 to 0x9F on their own would be plainly wrong. The character ダ is 0xE3 0x83 0x80, so two of its three bytes lie in that range. Decoding first and then comparing code points avoids this mistake.

The decoder has to be strict in four ways. A continuation byte cannot start a character, and a lead byte must be followed by as many continuation bytes as it announces. A character written with more bytes than it needs is refused through the smallest value allowed for each length. Finally, code points from 0xD800 to 0xDFFF and above 0x10FFFF are refused, because they are not characters. On failure the view is left as it was, which gives the caller a simple contract.

HasBadCharacter then becomes a loop that takes characters until the name is empty. Every step either returns or shortens the name by at least one byte, so the loop ends. The list of forbidden characters is searched only for code points below 0x80, because the cast to char would otherwise turn a larger code point into an unrelated byte. The forbidden ASCII characters stay the same seven, and the control test now runs from 0x7F to 0x9F.

For the device names I strip the three-letter prefix and decode what follows. The name is reserved when exactly one character follows and it is '1' to '9' or a superscript digit. For "COM¹" the rest is 0xC2 0xB9, which decodes to 0xB9 and leaves nothing over, so the name is now reserved. For "com10.sv" the first character is '1' but "0" is left over, so it stays allowed, and "com1.sv" stays reserved. A bare "COM" leaves an empty rest, for which TakeCharacter returns nothing.

The raising of letters before that comparison needs care as well. The loop calls std::toupper on every byte, and its result for bytes above 0x7F depends on the C locale. In a locale with a single-byte code page, 0xB9 can be a lower-case letter and would be changed, which would spoil the superscript digit. Raising only 'a' to 'z' is enough for the device names, which are ASCII apart from that digit, and it removes the dependence.

There is no new SaveNameProblem value for broken UTF-8, since the enum belongs to the header and the shell probably has a message for each value. BadCharacter is the closest existing answer, because such bytes are no character that a file name may hold. ReservedName fits the superscript devices exactly. The length limit still compares typed.size() with kMaxSaveNameBytes, so I only make its comment say that it counts bytes: 33 characters of three bytes each take 99 bytes and fit, while 34 take 102 and do not.

For existing callers the signature and the result type stay as they are. The only names with a different answer are those with malformed bytes, those with a control character from U+0080 to U+009F, and the superscript device names. The file on disk is not touched by this check. If a folder already holds a save with such a name, only typing that name again is refused.

A test should pin down both sides. The refused side has a lone continuation byte, a character cut short at the end of the name, a three-byte form of a surrogate, U+0085, and "lpt³.sv" in lower case with an extension. The accepted side has "ダービー", a four-byte character, U+00A0 as the first code point after the control range, "COM10" and "COM¹0". The cases go naturally into the table of typed names and expected problems that the shell tests already run through CheckSaveName.

@@ -4,7 +4,8 @@
  * player types. ListSaves turns each directory entry into a SaveSummary through Summarise, which
  * reads the file and lets CheckSavedGameBytes judge it against the world. WriteAutosave saves
  * first and thins out afterwards, finding earlier autosaves by their file names. No state is kept
- * between calls; the folder is read again each time.
+ * between calls; the folder is read again each time. CheckSaveName reads a typed name as UTF-8,
+ * character by character, and refuses bytes that do not form characters.
  */
 #include "world/save_folder.h"
 
@@ -32,6 +33,46 @@
 
 // substr stops at the end of a shorter text, so such a text just compares unequal.
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Takes the first character off the front of UTF-8 text and returns its code point. Nothing is
+// returned, and the text is left as it was, when it is empty or does not start with a well-formed
+// character.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            // A continuation byte cannot start a character, and 0xF8 to 0xFF never occur in UTF-8.
+            return std::nullopt;
+        }
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Refused here: a character written with more bytes than it needs, the surrogates of UTF-16
+    // and values beyond the last code point.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
 
 // The epoch of file_clock differs between platforms, so the time goes through the system clock to
 // count from 1970.
@@ -164,23 +205,38 @@
     // The part before the first dot counts: "con.sv" is as reserved as "CON".
     std::string base(name.substr(0, name.find('.')));
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    // toupper is undefined for negative values, which bytes of UTF-8 above 0x7F are where char is
-    // signed; hence the cast.
-    for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // Only ASCII letters are raised. What toupper does to bytes above 0x7F depends on the locale,
+    // and the superscript digits below must keep theirs.
+    for (char& c : base) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     static constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
-    // Matches COM1 to COM9 and LPT1 to LPT9: "com1.sv" is reserved, "com10.sv" is not, its base
-    // being five characters long. The size test comes first and makes base[3] valid.
-    return base.size() == 4 && (StartsWith(base, "COM") || StartsWith(base, "LPT")) && base[3] >= '1' && base[3] <= '9';
-}
-
-// Bytes from 0x80 up pass, so names in other scripts are allowed. The separators are absent here
-// because CheckSaveName has already refused them through LeavesTheFolder.
+    if (!StartsWith(base, "COM") && !StartsWith(base, "LPT")) return false;
+    // Exactly one digit must follow: "com1.sv" is reserved, "com10.sv" is not. Windows takes the
+    // superscripts of 1, 2 and 3 (U+00B9, U+00B2, U+00B3) for digits here as well.
+    std::string_view number = std::string_view(base).substr(3);
+    const auto digit = TakeCharacter(number);
+    if (!digit || !number.empty()) return false;
+    return (*digit >= U'1' && *digit <= U'9') || *digit == 0xB9 || *digit == 0xB2 || *digit == 0xB3;
+}
+
+// Well-formed characters from U+00A0 up pass, so names in other scripts are allowed. The separators
+// are absent here because CheckSaveName has already refused them through LeavesTheFolder.
 bool HasBadCharacter(std::string_view name) {
-    return std::any_of(name.begin(), name.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F || std::string_view("<>:\"|?*").find(c) != std::string_view::npos;
-    });
+    while (!name.empty()) {
+        const auto character = TakeCharacter(name);
+        if (!character) return true;
+        // The control characters: U+0000 to U+001F, and U+007F to U+009F.
+        if (*character < 0x20 || (*character >= 0x7F && *character <= 0x9F)) return true;
+        // Only ASCII is looked up, since the cast would cut a larger code point down to some other
+        // character.
+        if (*character < 0x80 &&
+            std::string_view("<>:\"|?*").find(static_cast<char>(*character)) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Folders on Windows and macOS ignore the case of ASCII letters.
@@ -269,7 +325,8 @@
 }
 
 // The tests run in order and the first that applies is reported. Empty must come first, because
-// back() needs at least one character.
+// back() needs at least one character. Text that is not well-formed UTF-8 counts as a
+// BadCharacter, so the tests after that one, and fileName, deal in whole characters.
 SaveNameCheck CheckSaveName(std::string_view typed) {
     SaveNameCheck check;
     if (typed.empty()) {
@@ -283,8 +340,9 @@
     } else if (IsReservedWindowsName(typed)) {
         check.problem = SaveNameProblem::ReservedName;
     } else if (typed.size() > kMaxSaveNameBytes) {
-        // The typed text is measured: 100 bytes without the extension pass and give a file name of
-        // 103.
+        // The typed text is measured, in bytes and not in characters: 100 bytes without the
+        // extension pass and give a file name of 103. Of characters that take three bytes each, 33
+        // fit and 34 do not.
         check.problem = SaveNameProblem::TooLong;
     } else if (StartsWith(Lowercase(typed), kRefusedSavePrefix)) {
         check.problem = SaveNameProblem::RefusedSaveName;
